The sequence tests do not check pausing a sequence and resuming it, or what happens when someone pauses a tween that already belongs to a sequence. Cover both, so that a pause that leaks time, lets callbacks through or stalls one item is caught.

The handle API offers Pause, Play and IsPlaying on sequences, and it promises that Kill and Pause on the handle of a tween inside a sequence are ignored. The present test calls only Kill on such a handle: after half a second it runs first.Kill() and expects first.IsActive() to stay true. Nothing there would notice if first.Pause() were honoured and froze one item while the rest of the timeline moved on. Pausing the sequence itself needs a test of its own.

For the item handle I extend the existing kill test, because first is already appended to s there and the comment about the sequence being in control applies to both calls. The Pause has to come before RunSeconds(0.5), since a pause issued next to the Kill would have no time in which to show an effect. At present a is simply 0.5 after that run. With the pause in front, a must still be 0.5, whereas an honoured pause would probably leave it at 0. I check the value right after the run, so the result does not depend on which Kill variant follows.

For the sequence I use a separate test with a tween of a over 0-0.5, a callback at 0.5 and a tween of b over 0.5-1. It pauses at 0.25 s, where a is 0.5, and then runs 2 s, which is longer than the whole timeline. If time leaked through, a and b would both reach 1 and the log would hold "half". Instead a stays at 0.5, b stays at 0 and the log stays empty, while the handle reports active but not playing. After Play and another 0.5 s the position is 0.75, so a is 1, b is 0.5 and "half" is logged exactly once.

Stopping at 0.75 rather than running to the end matters. A sequence that counted the paused time and caught up on Play would also finish with correct end values, but it could not show b halfway. I keep the file's 1e-3 tolerance for values in mid-tween, because frame times add up with rounding, and compare exactly where a tween rests at an end. I do not assert IsPlaying on the item's own handle, because the API does not spell out what it answers inside a sequence.

@@ -211,7 +211,9 @@
         .Append(To(b, 1.f, 1.f))
         .AppendCallback(Note("callback"))
         .OnComplete(Note("done"));
+    first.Pause();  // ignored, like the Kill below
     rt.RunSeconds(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
     first.Kill();  // a tween in a sequence is the sequence's to control
     EXPECT_TRUE(first.IsActive());
     // Kill(true) jumps both tweens to their ends and runs the outstanding callbacks in timeline
@@ -230,6 +232,26 @@
       EXPECT_TRUE(log.empty());
     }
   }
+}
+
+// The pause outlasts the timeline, so time leaking through it would show in every probe. Stopping
+// at position 0.75 afterwards shows that playback resumes at 0.25 and doesn't catch up.
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  Sequence s = Tweens::Sequence();
+  s.Append(To(a, 1.f, 0.5f)).AppendCallback(Note("half")).Append(To(b, 1.f, 0.5f));
+  rt.RunSeconds(0.25);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  rt.RunSeconds(2.0);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_EQ(log, std::vector<std::string>{"half"});
 }
 
 TEST_F(SequenceTest, RealTimeSequencesRunWhilePaused) {
